`index_open` spells out the index file header's byte offsets inside its own body, apart from the code that lays the header out for writing. Keep both directions of the header layout together so they cannot drift apart unnoticed. What `index_open` accepts and refuses must not change.

The header is a 1036-byte format: the root block at 0, then the free list head, level count and key count at 1024, 1028 and 1032. `header_pack` owns that layout for writing. `index_open` repeats it for reading: it declares a buffer, seeks, reads, and picks the same three numbers out with `get32` before it gets to its real question, whether the header is sound. Someone who changes one side has nothing nearby to remind them of the other, and the `read` flag exists only to carry the transfer's outcome past the `if` block into the `sound` expression.

I move the reading half into a file-local `header_read`, placed directly beside `header_pack`. It returns a bool instead of calling `index_escape`, because `index_open` treats a failed read as one more reason for the header not being sound, and an escape would need a catch there. I also leave the soundness conditions in `index_open`: they decide whether to accept the file, which is a different matter from where the bytes lie.

Order matters in one respect. `header_read(index)` has to be the first operand of `sound`, since `block_own(index.root)` and the later conditions look at fields it fills. The `&&` guarantees that, and it also skips those conditions after a failed read, just as `read &&` does today. The descriptor's header fields are still assigned only after a full read.

Take a header with -1 at 1024, 2 at 1028 and 57 at 1032: both the present and the new code set `free_list` to -1, `levels` to 2 and `key_count` to 57, then apply the same checks. For a 500-byte file, `file_read` returns 500 instead of 1036; today `read` is false, and afterwards `header_read` returns false, so `sound` is false either way. A test should pin down both: a created index reopens with the same three numbers, and a truncated one still gives the documented -10.

@@ -8,6 +8,20 @@
 namespace formwick {
 
 namespace {
+
+// Reads the header at the file's start into the descriptor, by the layout of header_pack below.
+// A failed seek or a short read gives false and leaves the descriptor as it was.
+bool header_read(IndexDescriptor& index) {
+    std::uint8_t header[INDEX_HEADER_SIZE];
+    if (file_seek(index.handle, 0, FILE_SEEK_SET) != 0 ||
+        file_read(index.handle, header, INDEX_HEADER_SIZE) != INDEX_HEADER_SIZE)
+        return false;
+    std::memcpy(index.root, header, INDEX_BLOCK_SIZE);
+    index.free_list = get32(header + 1024);
+    index.levels = get32(header + 1028);
+    index.key_count = get32(header + 1032);
+    return true;
+}
 
 // Lays out the 1036-byte header: the root block at 0, then the free list head, the level count and
 // the key count at 1024, 1028 and 1032.
@@ -206,19 +220,10 @@
     if (index.handle < 0) return 0;
     index.duplicates = duplicates;
     reset_cursor(index);
-    std::uint8_t header[INDEX_HEADER_SIZE];
-    bool read = file_seek(index.handle, 0, FILE_SEEK_SET) == 0 &&
-                file_read(index.handle, header, INDEX_HEADER_SIZE) == INDEX_HEADER_SIZE;
-    if (read) {
-        std::memcpy(index.root, header, INDEX_BLOCK_SIZE);
-        index.free_list = get32(header + 1024);
-        index.levels = get32(header + 1028);
-        index.key_count = get32(header + 1032);
-    }
     // The header must hold a root at position 0 made of whole entries, 1..32 levels and a
     // non-negative count. The free head must be -1 or past the header. The root must lack a first
     // child exactly when it is the only level.
-    bool sound = read && block_own(index.root) == 0 && block_sound(index.root) && index.levels >= 1 &&
+    bool sound = header_read(index) && block_own(index.root) == 0 && block_sound(index.root) && index.levels >= 1 &&
                  index.levels <= INDEX_MAX_LEVELS && index.key_count >= 0 &&
                  (index.free_list == -1 || index.free_list >= INDEX_HEADER_SIZE) &&
                  ((index.levels == 1) == (block_child(index.root) == -1));
